Submit only does something when the selected object has a TextInput. If a button or another object that handles the submit event is selected, the key press is lost, although that event exists to activate such objects. Submit should activate the selected object in that case, while a selected TextInput keeps receiving the key as it does now. One key press must not reach a second object when ending an edit moves the selection. If a finger is holding the object that gets activated, lifting it must not also click it. Objects already pending destruction are left alone.

Submit asks SelectedInput for the TextInput on the selected object and calls its Submit if there is one. SelectedInput returns null both when nothing is selected and when the selection has no TextInput, so the two cases look the same and both end in nothing. That is right for InsertText and Backspace, because text has no meaning for an object without a text field. It is wrong for Submit, because the engine has an ISubmitHandler interface whose purpose is activation, and a button treats that event as a click. Selection can be set from code on any object, so a selected button that ignores the submit key is a real gap.

The TextInput keeps priority. If the selected object has one, Submit calls it and returns, even if the input happens to be unfocused and ignores the call. That keeps today's result for that case. The return matters for another reason as well: ending an edit runs game callbacks, and one of them may well select the next control. If I looked up the submit handler after the input had run, the same key press could end the edit and also activate the newly selected button. Because the choice is made once, before any handler runs, one key press goes to one object.

For everything else I want a small helper, SubmitTarget, next to SelectedInput. It returns the selected object if that object can handle ISubmitHandler, and null otherwise. CanHandle already requires an active and enabled component, so a disabled handler is skipped. I also test isPendingDestroy, because an object that has been passed to Destroy still exists until the end of the frame, and activating it in that window makes no sense.

The alternative is to use ExecuteHierarchy and let the event climb to a parent, the way a pointer down does. I decide against it. A raycast hits whatever graphic is on top, often a label, so climbing is needed there, but a selection names one exact object. With climbing, a selected button whose component is disabled would pass its key press to a submit handler on the surrounding panel, and the user would activate something that was never selected.

Held fingers need care. Press sets eligibleForClick to true and records the finger in pointers_, and the release probably sends the click if that flag is still on and the click handler is the same. An object that handles select, click and submit can therefore be selected by a press, activated by the key, and then clicked when the finger lifts. To prevent the second activation, Submit turns eligibleForClick off for every finger whose pointerClick is the target. It does so before sending the event, since a handler may change pointers_, for instance by disabling the system. Fingers on other objects keep their click.

Take a selected row with a click handler and a submit handler but no TextInput, with finger 0 holding it. Today Submit finds no input and does nothing, so OnSubmit runs 0 times and lifting finger 0 in place gives 1 click. With the new code OnSubmit runs once, the flag for finger 0 goes to false, and lifting it gives 0 clicks. With nothing selected, SubmitTarget returns null and Submit still does nothing.

Three comments in this file have to follow. The opening one speaks of text calls acting on the selection, the one on SelectedInput says a null result makes the keyboard calls no-ops, and the one in Press says that Move alone turns the click off. None of them would be accurate any more. wantsTextInput still depends on a focused TextInput, so selecting a button does not ask for the on-screen keyboard. Whether the platform code forwards the submit key while wantsTextInput is false still has to be checked.

Tests should cover a selected submit handler receiving exactly one OnSubmit, and a disabled or pending-destroy one receiving none. Another should submit a focused TextInput whose onEndEdit selects a button, and expect no OnSubmit on that button. A last one should hold a finger on the submitted object, lift it and expect no click, while a finger held on a different object still clicks.

@@ -3,8 +3,9 @@
  * finger's PointerEventData is created by Press, kept in pointers_ and dropped by Release, so the
  * handlers found at the press are still known when the finger moves or lifts. Raycast refreshes
  * what lies under the finger at press and release, but not during a move. Selection is separate
- * state: Press changes it through SetSelected, and the text calls act on whatever is selected at
- * that moment.
+ * state: Press changes it through SetSelected, and the keyboard calls act on whatever is selected
+ * at that moment. InsertText and Backspace need a TextInput there; Submit also activates a selected
+ * object that has a submit handler instead.
  */
 #include "engine/ui/event_system.h"
 
@@ -30,8 +31,17 @@
     return nullptr;
 }
 
-// Null when nothing is selected or the selection has no TextInput, which turns the keyboard calls
-// below into no-ops.
+// The selected object if it can take a submit event, else null. Parents are not asked: a selected
+// button that is disabled must not hand its key press to the panel around it.
+GameObject* SubmitTarget(const EventSystem& system) {
+    GameObject* selected = system.selected();
+    // An object on its way out still exists until the end of the frame.
+    if (!selected || selected->isPendingDestroy()) return nullptr;
+    return ExecuteEvents::CanHandle<ISubmitHandler>(selected) ? selected : nullptr;
+}
+
+// Null when nothing is selected or the selection has no TextInput. InsertText and Backspace are
+// then no-ops, and Submit turns to SubmitTarget.
 TextInput* SelectedInput(const EventSystem& system) {
     GameObject* selected = system.selected();
     return selected ? selected->GetComponent<TextInput>() : nullptr;
@@ -87,7 +97,20 @@
 }
 
 void EventSystem::Submit() {
-    if (TextInput* input = SelectedInput(*this)) input->Submit();
+    // Ending an edit may move the selection; returning here keeps the newly selected object from
+    // taking the same key press.
+    if (TextInput* input = SelectedInput(*this)) {
+        input->Submit();
+        return;
+    }
+    GameObject* target = SubmitTarget(*this);
+    if (!target) return;
+    // A finger holding this object loses its click, so lifting it does not activate the object a
+    // second time. Done before the event because a handler may change pointers_.
+    for (const auto& [finger, pointer] : *pointers_)
+        if (pointer->pointerClick.get() == target) pointer->eligibleForClick = false;
+    BaseEventData data;
+    ExecuteEvents::Execute<ISubmitHandler>(target, data);
 }
 
 // Being selected is not enough: the input must also report that it is focused.
@@ -186,8 +209,9 @@
     data->pointerId = touch.fingerId;
     data->position = touch.position;
     data->pressPosition = touch.position;
-    // Starts true and is only ever turned off by Move, so bringing the finger back to where it
-    // went down does not restore the click.
+    // Starts true. Move turns it off past the threshold or when a drag begins, and Submit when it
+    // activates the same object. Neither turns it on again, so bringing the finger back to where
+    // it went down does not restore the click.
     data->eligibleForClick = true;
     (*pointers_)[touch.fingerId] = data;
     Raycast(*data);
